A tenant can create a router but cannot change it afterwards. `vesk router` has no way to rename a router or to take it administratively down and up again, so a wrong name means deleting and recreating the router.

Please add `vesk router update <id>` with `--name`, `--enable` and `--disable`. The name and the state can be changed together or one at a time, and whatever the call does not ask for is left out of the request. `--enable` with `--disable` is refused. A call that asks for no change ends in a usage error before anything is sent. On success the updated router is shown.

The `router` group attaches builders for list, get, create, attach, detach and delete. None of them modifies the router object itself. Attach and detach change which subnets hang on a router, but its name and its administrative state are settled once, when it is created. A tenant who mistypes a name, or who wants to stop routing for a while without dismantling anything, has no command for it.

The cause is visible in `createRequest`. It builds the router object from `o.name` and a literal `true` for `admin_state_up`, and the comment above it says that no flag changes that. This is a sensible default for creation, because a new router should work at once. It does mean that the state is a constant as far as this command line is concerned, although it is an ordinary field in the request body.

I want a separate `update` subcommand and not more flags on create. A create flag for the state would only choose the starting value, and the need arises later, on a router that already exists. I also leave the create body as it is, so `vesk router create --name app-rtr` still sends `name` as `app-rtr` and `admin_state_up` as `true`. Only the comment there needs to say that the state can be changed afterwards.

The request is a PUT to `routerPath(o.id)` with the fields wrapped in a `router` object, the same wrapping that `createRequest` uses. The important property is that the body holds only what was asked for. If I always sent both fields, a rename would also have to state an administrative state, and it could silently bring up a router that somebody had taken down. Reading the router first and sending everything back would avoid that, but it costs an extra request and opens a race with other changes.

To know whether a name was asked for, I use `std::optional<std::string>` as the flag's target. The command framework sets such a target only when the flag is given on the command line. A plain string with an empty value meaning "not given" is good enough for an external network id, which is never legitimately empty, but here it would make `--name ""` look like no request at all. With the optional, an explicit empty name is passed on and the service judges it, in keeping with how this group treats other rules.

For the state I prefer two plain switches, `--enable` and `--disable`, over one boolean flag that takes a value. Turning a router off through a boolean would need the `=false` form, and that is easy to get wrong on a command with a positional argument. Two switches read clearly in a script and in shell history. `mutuallyExclusive` already exists in the framework and refuses a line that gives both, before the handler runs, so the handler does not need a check for the contradiction.

When either switch is set, `admin_state_up` takes the value of `o.enable`. That is `true` for `--enable` and `false` for `--disable`, since the two cannot arrive together. When neither is set, the key is left out. This expression covers the odd spelling `--disable=false` too: if the framework accepts it, the switch stays unset and the state is not mentioned in the body.

Some concrete inputs show the difference. Today `vesk router update 5d1e9a42-rtr --disable` names no subcommand of the group, so the framework refuses it as an unknown command. With the new builder it sends a PUT for router `5d1e9a42-rtr` whose body is `{"router": {"admin_state_up": false}}`. With `--name edge-rtr` alone the body is `{"router": {"name": "edge-rtr"}}`. With `--name edge-rtr --enable` both fields travel in one request.

A call with no flags needs its own answer. The body would be an empty `router` object, and the user would probably get an unchanged router back, which looks like success. I throw `usageError` before the request is built, with the text "nothing to change: give --name, --enable or --disable". That helper carries exit code 2, which matches the nature of the mistake. Since the check comes before `app.send`, a dry run of the same line is refused as well and does not print a pointless request.

I do not ask for confirmation on `--disable`. Taking a router down interrupts traffic between its subnets, so the question is fair. However, the effect is undone by a single `--enable`, and nothing is lost in between, unlike a deletion. Detaching a subnet is labelled tier 1 as well, even though instances lose their routes through the router. I therefore label the new command tier 1, and its help text says plainly what `--disable` stops.

The external gateway stays out of this command. It is reserved to the platform, and the file's opening comment says that the API judges the flag that exists for it. An update that could set or clear a gateway would raise questions that have nothing to do with names or administrative state. The help says that this command does not change the gateway, so a reader does not go looking for an option.

For output I send with `.unwrap = "router"`, as `createRouter` does, so the user sees the router's own fields after the change and not the wrapper. Going through `app.send` also gives the command the dry run and the error reporting of the other mutations. The positional id completes from the `routers` list, through the same `argIDs` helper that the rest of the program uses for ids.

Two descriptive comments have to follow. The opening comment lists what the group can do, and the longer one inside the anonymous namespace lists which commands build a request for `App::send`. Both would be incomplete once `update` exists. The builder also has to be added in `routerCmd`, otherwise nothing reaches it. I place it right after create, so that the help lists the commands that set the router's own fields before those that deal with its interfaces.

Tests should pin down the request bodies under `--dry-run`: a name alone, `--disable` alone, `--enable` alone, and a name together with a switch, each checked for the absence of the field that was not asked for. An explicit empty name should appear in the body as an empty text. Two refusals matter as well, namely no flags at all and both switches together. Any stored listing of the command tree or generated documentation, if the program keeps one, still has to be checked for the additional subcommand.

@@ -1,5 +1,5 @@
-// Tenant routers: list, create, attach and detach subnets, delete. External gateways
-// are the platform's; the flag is passed through and the API judges it.
+// Tenant routers: list, create, update, attach and detach subnets, delete. External
+// gateways are the platform's; the flag is passed through and the API judges it.
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
 #include "cmd/families.hpp"
@@ -11,11 +11,11 @@
 namespace {
 
 // Builds the `router` command group for the networking service's router collection. List and get
-// delegate to App's OpenStack helpers, while create, attach, detach and delete build a request and
-// pass it to App::send. Attach and detach are the same PUT with a different action word, so both
-// come from one shared builder and one handler, and a change to either of those alters both
-// commands. Rules such as who may set a gateway, or whether a router still has interfaces, are
-// left to the API.
+// delegate to App's OpenStack helpers, while create, update, attach, detach and delete build a
+// request and pass it to App::send. Update sends only the fields its flags ask for. Attach and
+// detach are the same PUT with a different action word, so both come from one shared builder and
+// one handler, and a change to either of those alters both commands. Rules such as who may set a
+// gateway, or whether a router still has interfaces, are left to the API.
 std::string routerPath(const std::string& id) { return memberPath(kRoutersPath, id); }
 
 // ---- options and requests ----
@@ -34,8 +34,20 @@
   std::string id;
 };
 
+struct UpdateOpts {
+  std::string id;
+  // Holds a value only when --name is given, so that an explicit empty name is passed on and a
+  // missing one is not mistaken for it.
+  std::optional<std::string> name;
+  // At most one of the two is set, since the command declares the flags exclusive. With neither,
+  // the administrative state is not part of the request.
+  bool enable = false;
+  bool disable = false;
+};
+
 Request createRequest(const CreateOpts& o) {
-  // The router is created administratively up; no flag changes that.
+  // The router is created administratively up; no flag of create changes that, and `vesk router
+  // update --disable` takes it down later.
   Object router{{"name", o.name}, {"admin_state_up", true}};
   // The key is omitted, not sent empty, when no gateway is given, so an ordinary create does not
   // touch the setting reserved to platform admins. For --name app-rtr the body is {"router":
@@ -46,6 +58,17 @@
   return veskclient::OpenStack("POST", kRoutersPath, Object{{"router", std::move(router)}});
 }
 
+// The body names only what the flags asked for, so that a rename cannot bring up a router that was
+// taken down, and a change of state cannot touch the name. For --disable alone it is {"router":
+// {"admin_state_up": false}}.
+Request updateRequest(const UpdateOpts& o) {
+  Object changes;
+  if (o.name) changes.set("name", *o.name);
+  // The flags are exclusive, so enable alone tells which of the two was given.
+  if (o.enable || o.disable) changes.set("admin_state_up", o.enable);
+  return veskclient::OpenStack("PUT", routerPath(o.id), Object{{"router", std::move(changes)}});
+}
+
 struct GetOpts {
   std::string id;
 };
@@ -61,6 +84,17 @@
   const Request req = createRequest(o);
   // The answer is wrapped under the same key as the request, and unwrap names it so that the
   // router's own fields are shown.
+  app.send(req, {.unwrap = "router"});
+}
+
+void updateRouter(App& app, const UpdateOpts& o) {
+  // Refused here, before a dry run or a send: the body would be an empty "router" object, and an
+  // unchanged router in the answer would look like a success.
+  if (!o.name && !o.enable && !o.disable) {
+    throw usageError("nothing to change: give --name, --enable or --disable");
+  }
+  const Request req = updateRequest(o);
+  // Wrapped like the answer to a create.
   app.send(req, {.unwrap = "router"});
 }
 
@@ -115,6 +149,29 @@
       .run([&app, o] { createRouter(app, *o); });
 }
 
+// The state is a pair of switches and not one boolean flag, so that taking a router down needs no
+// "=false". No flag is required on its own; updateRouter refuses a call that gives none of them.
+cmdtree::Command routerUpdateCmd(App& app) {
+  auto o = std::make_shared<UpdateOpts>();
+  return cmdtree::Command("update <id>", "Rename a router or switch it on or off (tier 1)")
+      .longHelp(
+          "Change a router in place: its name, its administrative state, or both in one request. What no\n"
+          "flag asks for is left out of the request.\n\n"
+          "--disable takes the router administratively down: its subnets stay attached, but it stops\n"
+          "routing between them until --enable brings it up again. The external gateway is not changed\n"
+          "by this command.")
+      .example("  vesk router update 5d1e9a42-rtr --name edge-rtr\n"
+               "  vesk router update 5d1e9a42-rtr --disable\n"
+               "  vesk router update 5d1e9a42-rtr --enable")
+      .exactArgs(1, &o->id)
+      .completeArgs(app.argIDs(kRoutersPath, "routers"))
+      .flag(&o->name, "name", "new router name")
+      .flag(&o->enable, "enable", "bring the router administratively up")
+      .flag(&o->disable, "disable", "take the router administratively down (it stops routing)")
+      .mutuallyExclusive({"enable", "disable"})
+      .run([&app, o] { updateRouter(app, *o); });
+}
+
 // Returns the command by value so that the two callers can still chain their own example onto it.
 // Everything that differs between attach and detach comes in as a parameter.
 cmdtree::Command routerInterfaceCmd(App& app, const char* use, const char* shortHelp, const char* longHelp,
@@ -192,6 +249,7 @@
       .add(routerListCmd(app))
       .add(routerGetCmd(app))
       .add(routerCreateCmd(app))
+      .add(routerUpdateCmd(app))
       .add(routerAttachCmd(app))
       .add(routerDetachCmd(app))
       .add(routerDeleteCmd(app));
